When a check in the MD5 and member key tests fails, the output often does not say enough to find the fault. Digest mismatches appear as raw memory, a wrong key is not tied to the name it was made from, a malformed key is only called false, and a clash between section keys shows up as a bare count. One message even reads as a success. Failures in these places should identify the input or getters concerned and say in readable form what is wrong. What the tests accept or refuse must stay the same.

The checks in these tests are sound, but several of them report a failure poorly. A fault in the digest breaks the key tests as well, so a single mistake can produce many failures at once. Whoever reads that output has to sort it quickly, and today several of the messages send the reader back to the source to work out which case was running.

The clearest example is the comparison of two Digest values. Digest has an operator== but no stream operator, so gtest falls back to dumping the object's memory. For md5 ("abc"), whose digest text begins with 90015098, a little-endian machine prints a 16-byte object that starts with 98-50 01-90. The bytes of each word come out reversed, and the dump cannot be matched by eye against any digest written as hex text.

I want that comparison to keep using operator== and only change what it prints. A small helper, sameDigest, returns a testing::AssertionResult: success when the two values are equal, otherwise a failure that carries both digests through digestHex. For the same "abc" example, the side that holds the correct value then reads 900150983cd24fb0d6963f7d28e17f72, which is the form used by the reference tables.

There are two other ways to do this. Comparing digestHex of both sides with EXPECT_EQ would print well, but the verdict would then depend on the text conversion and no longer on operator==, which is a slightly different check. A PrintTo overload for Digest would have to live in namespace Tvk to be found, and if another test source prints a Digest without it, the program would hold two different meanings of the same gtest template. A helper local to this test source avoids both problems.

One limit remains. If digestHex itself is wrong, the text that sameDigest prints is wrong too. That affects only the wording, because operator== has already decided the result. The comparison of digestHex against the fixed reference text, in the same loop, is the check that catches a broken conversion, and it stays as it is.

In the loop over the reference vectors, the first assertion names the length of the text, but the md5Of assertion below it names nothing. I prefer a SCOPED_TRACE at the top of the loop body, giving the length and the text itself, so that both assertions get the same description. A failure on the 14-byte case then shows "message digest" next to the mismatch, whichever of the two assertions reports it. The message appended to the first assertion becomes redundant and can go.

isKeyText has a similar problem. It returns a plain bool that combines two conditions, so a refusal prints false and leaves the reader to count characters or look for a bad one. If a key arrives with 31 characters, the reader today sees false followed by the getter and the key. With an AssertionResult the output says that the key has 31 characters, not 32. If the length is right but the text begins with 8F12, it says that 'F' stands at index 1 and is not a lowercase hex digit.

The accepted set of isKeyText must not move. The present expression requires a size of 32 and no character outside 0123456789abcdef. Testing the size first and the characters second refuses exactly the same strings, and an empty key is still refused, now with a length of 0 in the message. EXPECT_TRUE takes an AssertionResult as readily as a bool, so the caller keeps its form.

The table of fixed digests in the key test stores only the computed key and the expected one. When they differ, the output shows two 32-digit strings and the expressions c.key and c.expected, which are the same for each entry. I add a label to each case that says which function ran and on which name. For the three long names the label also gives the total of 55, 56 or 64 bytes, because a failure in only some of those points straight at the MD5 padding.

In the loop over the fixed getters, the three assertions describe the entry in three different ways. The format check and the duplicate check print the getter without its group, although inputSize occurs in several groups, so that name alone is ambiguous. None of them prints the clear name as such. Building the group and getter label once, and placing it in a trace with the index and the clear name, gives all three the same full description. The label inserted into the set is the same string as before, so duplicates are judged as they are now.

The check that six sections have different keys puts the strings into a set and compares its size with 6. If decoder and config came to share a key, the output would be 5 against 6, and finding the pair would mean printing the keys by hand. I replace this with a small table of getter names and keys and compare each pair once. The same fault then reads that decoder and config share one key. Having all pairs differ among six entries is the same condition as a set of size six, so nothing is loosened, and if several keys coincide, every clashing pair is named.

The last weak message is the one on the stream check after writeDigestHex. It says "stream state restored", and it appears precisely when the comparison fails, so it tells the reader the opposite of what happened. If the stream stayed in hex, the text would end in ff or FF and the note beside it would claim that all is well. Wording it as the requirement, that 255 has to come out in decimal, is correct in the only situation where it is printed.

None of this needs a new header, since the assertion results, messages and traces all come from gtest, and std::set is still used for the labels. Every expected digest keeps its value, so a program that passes today should pass afterwards. I see no need for tests of the helpers themselves, but it is worth altering one expected digest and one section key locally, to confirm that the output names the right case.

@@ -18,10 +18,30 @@
 namespace
 {
 // An MD5 digest has 16 bytes and so 32 hex digits. Uppercase digits are refused, since keys are
-// compared as exact text.
-bool isKeyText (const std::string& key)
+// compared as exact text. A refusal says whether the length or a character is wrong.
+testing::AssertionResult isKeyText (const std::string& key)
 {
-    return key.size() == 32 && key.find_first_not_of ("0123456789abcdef") == std::string::npos;
+    if (key.size() != 32)
+        return testing::AssertionFailure() << "\"" << key << "\" has " << key.size() << " characters, not 32";
+
+    const auto bad = key.find_first_not_of ("0123456789abcdef");
+    if (bad != std::string::npos)
+        return testing::AssertionFailure() << "\"" << key << "\" has '" << key[bad] << "' at index " << bad
+                                           << ", which is not a lowercase hex digit";
+
+    return testing::AssertionSuccess();
+}
+
+// Compares with the digest's own operator== and prints both sides as hex text on failure. By
+// default gtest dumps the memory of the four words, and on a little-endian machine the bytes of
+// each word then come out reversed.
+testing::AssertionResult sameDigest (const Tvk::Digest& actual, const Tvk::Digest& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+
+    return testing::AssertionFailure() << "got " << Tvk::digestHex (actual)
+                                       << ", expected " << Tvk::digestHex (expected);
 }
 } // namespace
 
@@ -46,10 +66,12 @@
     };
     for (const auto& c : cases)
     {
-        EXPECT_EQ (Tvk::digestHex (Tvk::md5 (c.text)), c.digest) << c.text.size() << " bytes";
+        SCOPED_TRACE (testing::Message() << c.text.size() << " bytes: \"" << c.text << "\"");
+        EXPECT_EQ (Tvk::digestHex (Tvk::md5 (c.text)), c.digest);
         // md5Of hashes its two arguments as one joined text, so an empty second part must change
         // nothing.
-        EXPECT_EQ (Tvk::md5Of (c.text.c_str(), ""), Tvk::md5 (c.text));
+        EXPECT_TRUE (sameDigest (Tvk::md5Of (c.text.c_str(), ""), Tvk::md5 (c.text)))
+            << "md5Of with an empty second part has to agree with md5";
     }
 }
 
@@ -57,7 +79,8 @@
 {
     // The explicit length 7 keeps the zero byte and "def" inside the string. Without it the
     // literal would already end at "abc" and the test would show nothing.
-    EXPECT_EQ (Tvk::md5 (std::string ("abc\0def", 7)), Tvk::md5 ("abc"));
+    EXPECT_TRUE (sameDigest (Tvk::md5 (std::string ("abc\0def", 7)), Tvk::md5 ("abc")))
+        << "md5 has to stop at the first zero byte";
 
     // Four 32-bit words, each printed as eight digits: 0x1 becomes 00000001 and 0xabc becomes
     // 00000abc. Without the padding the text would be shorter than 32 digits.
@@ -70,7 +93,7 @@
     // Prints as 255 only if the stream is back in decimal; left in hex it would come out as ff or
     // FF.
     out << 255;
-    EXPECT_EQ (out.str(), "000000010000000000000abc0fffffff255") << "stream state restored";
+    EXPECT_EQ (out.str(), "000000010000000000000abc0fffffff255") << "255 has to come out in decimal after writeDigestHex";
 }
 
 TEST (MemberKeys, HashNamesWithTheSuffix)
@@ -79,21 +102,22 @@
     // computed again, so the test stops here at once.
     ASSERT_STREQ (Tvk::Config::memberKeySuffix, "Zel.Tvk.member-key.v1.00");
     // Independently computed MD5 of name + suffix.
-    struct Case { std::string key; const char* expected; };
+    // The label is there for the failure output, since two digests do not show which case failed.
+    struct Case { const char* label; std::string key; const char* expected; };
     // The suffix is 24 bytes long, so 31, 32 and 40 letters give 55, 56 and 64 bytes, on both
     // sides of the MD5 padding boundary. An empty name hashes the suffix alone.
     const Case cases[] = {
-        { Tvk::memberKey (""), "8f124238499650a36ade7f623e8c5b64" },
-        { Tvk::memberKey ("weight"), "cc4b5582ca6cc31421c725f656f03576" },
-        { Tvk::weightKey ("pre1"), "88463599186e0e2eeebe04679e4e2337" },
-        { Tvk::biasKey ("pre1"), "b02010a3affbf6d76f996a0a78a6283d" },
+        { "memberKey of an empty name", Tvk::memberKey (""), "8f124238499650a36ade7f623e8c5b64" },
+        { "memberKey of weight", Tvk::memberKey ("weight"), "cc4b5582ca6cc31421c725f656f03576" },
+        { "weightKey of pre1", Tvk::weightKey ("pre1"), "88463599186e0e2eeebe04679e4e2337" },
+        { "biasKey of pre1", Tvk::biasKey ("pre1"), "b02010a3affbf6d76f996a0a78a6283d" },
         // Name + suffix of 55, 56 and 64 bytes.
-        { Tvk::memberKey (std::string (31, 'x')), "cfa886250f7c1dfde0e36a2890eea174" },
-        { Tvk::memberKey (std::string (32, 'x')), "ecebde4ff3e10f8ade7548c4ef60d7aa" },
-        { Tvk::memberKey (std::string (40, 'x')), "d52e887ebe3ab36d40e4fe3b7dfacff1" },
+        { "memberKey of 31 letters, 55 bytes in all", Tvk::memberKey (std::string (31, 'x')), "cfa886250f7c1dfde0e36a2890eea174" },
+        { "memberKey of 32 letters, 56 bytes in all", Tvk::memberKey (std::string (32, 'x')), "ecebde4ff3e10f8ade7548c4ef60d7aa" },
+        { "memberKey of 40 letters, 64 bytes in all", Tvk::memberKey (std::string (40, 'x')), "d52e887ebe3ab36d40e4fe3b7dfacff1" },
     };
     for (const auto& c : cases)
-        EXPECT_EQ (c.key, c.expected);
+        EXPECT_EQ (c.key, c.expected) << c.label;
 
     // The dot belongs to the added part and stays even when the name is empty.
     EXPECT_EQ (Tvk::weightKey (""), Tvk::memberKey (".weight"));
@@ -111,14 +135,18 @@
     std::set<std::string> labels;
     for (int i = 0; i < count; ++i)
     {
+        // The group is part of the label because different groups may use the same getter name, as
+        // inputSize does.
+        const auto label = std::string (keys[i].group) + "::" + keys[i].getter;
+        SCOPED_TRACE (testing::Message() << "entry " << i << ", " << label << ", clear name \"" << keys[i].name << "\"");
+
         const auto key = keys[i].key();
-        EXPECT_TRUE (isKeyText (key)) << keys[i].getter << ": " << key;
+        EXPECT_TRUE (isKeyText (key));
         // Ties a getter to its clear name: changing the name or the suffix without the matching
         // key fails here.
-        EXPECT_EQ (key, Tvk::memberKey (keys[i].name)) << keys[i].group << "::" << keys[i].getter;
-        // insert reports false for a label already present. The group is part of the label because
-        // different groups may use the same getter name, as inputSize does.
-        EXPECT_TRUE (labels.insert (std::string (keys[i].group) + "::" + keys[i].getter).second) << "listed twice: " << keys[i].getter;
+        EXPECT_EQ (key, Tvk::memberKey (keys[i].name));
+        // insert reports false for a label already present.
+        EXPECT_TRUE (labels.insert (label).second) << "listed twice: " << label;
     }
 }
 
@@ -134,9 +162,24 @@
     EXPECT_EQ (Tvk::NetworkKeys::headWidths(), Tvk::RecurrentBlockKeys::outputSize());
 
     // Sections of one model object must be told apart.
-    const std::set<std::string> sections { Tvk::ModelSectionKeys::singerTable(), Tvk::ModelSectionKeys::recurrentBlock(),
-                                           Tvk::ModelSectionKeys::phonemeEncoder(), Tvk::ModelSectionKeys::decoder(),
-                                           Tvk::ModelSectionKeys::phonemeTable(), Tvk::ModelSectionKeys::config() };
-    // A set drops equal strings, so a size of six proves that no two of these keys coincide.
-    EXPECT_EQ (sections.size(), 6u);
+    struct Section { const char* getter; std::string key; };
+    const Section sections[] = {
+        { "singerTable", Tvk::ModelSectionKeys::singerTable() },
+        { "recurrentBlock", Tvk::ModelSectionKeys::recurrentBlock() },
+        { "phonemeEncoder", Tvk::ModelSectionKeys::phonemeEncoder() },
+        { "decoder", Tvk::ModelSectionKeys::decoder() },
+        { "phonemeTable", Tvk::ModelSectionKeys::phonemeTable() },
+        { "config", Tvk::ModelSectionKeys::config() },
+    };
+    // Comparing the addresses takes each pair once and leaves out an entry paired with itself.
+    for (const auto& a : sections)
+    {
+        for (const auto& b : sections)
+        {
+            if (&a < &b)
+            {
+                EXPECT_NE (a.key, b.key) << a.getter << " and " << b.getter << " share one key";
+            }
+        }
+    }
 }
